The table import tests compare tables through a compact text form that lists the cells but not the table's own row and column count. A table that claims a column too many or a row too few therefore passes wherever a test does not check the counts itself, as in both merge tests. Those two tests also don't notice a stray second table. Every table the import hands to a test's insert callback, taken or refused, should be checked for a size that matches its cells, and both merge tests should expect exactly one table.

The text form that `Grid` produces has one entry per cell: row, column, the two spans and the text. `RowCount` and `ColCount` of the table do not appear in it, and its comment names only the positions covered by a merged cell as having no entry. A reader can work out the size from the entries, but nothing compares that derived size with the one the table actually carries.

The test with the vertical and horizontal merge shows the gap. It expects `0,0:1x2=a 0,1:1x1=b 0,2:1x1=c 1,1:2x1=d` with `e` as a further paragraph, which is a grid of three columns and two rows. If the import set `ColCount` to 4 and left the cells alone, `Grid` would return the same string and the test would pass. The same holds for a `ColCount` of 2, where `c` lies outside the table altogether. Merges are where a size is most likely to go wrong, and neither merge test looks at the counts.

The header of the table model promises that every slot of the grid lies in exactly one cell's block. That is the rule to check, because it ties the size to the cells from both sides: a size that is too large leaves slots without a block, and a size that is too small leaves blocks that do not fit. It also catches overlapping blocks without extra work.

I considered printing the size at the front of the `Grid` string. That would change every expected string and would still help only the tests that call `Grid`. Adding `RowCount` and `ColCount` expectations test by test has the same weakness, since the next test can forget them. The callback in `TTables` sees every table before it is stored, so one expectation there covers each table such a test takes, nested ones included, and the expected strings stay as they are.

The check is a static function, `CheckGrid`, that returns text instead of a Boolean. With the four-column example it returns `0,3 in 0 blocks;1,3 in 0 blocks;`. With `ColCount` 2 it returns `0,2:1x1 does not fit;1,1:2x1 does not fit;1,1 in 0 blocks;`. A correct table gives `sound`. A failure then names the slot, which is far more useful than learning that some condition was false. The spans are written columns first, as `Grid` writes them.

The function has to survive the broken tables it exists to describe. A row or column count below 1 returns at once, because a negative count would otherwise become an enormous vector size. A block is tested against the room that remains, `rows - c.Row` and `cols - c.Col`, so that a huge span cannot overflow an addition, and a block that does not fit is skipped before any slot is counted. The slots it should have covered then show up as having no block, which is a little redundant but harmless.

In the callback the expectation must come before `std::move(Table)`, since the existing comment rightly says that nothing may read `Table` afterwards. I use `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a value. Adding `Tables.size()` to the message gives the index the table is about to get, which tells an inner table from an outer one.

One test installs its own callback, which refuses the table so that the cells become paragraphs. That table was built in the same way, and a wrong size in it would be just as wrong, so the lambda gets the same expectation before it returns false. This is the reason for making the function static: it can be called there without a `TTables` object.

The second gap in the merge tests is separate from the size but has the same effect. `Grid()` without an argument describes table 0, so a further table would go unnoticed. An assertion that `Tables.size()` is 1, placed before the string comparison, closes that. It also makes a missing table fail with a plain count instead of an exception from the lookup. Both tests read rows that directly follow each other, and the expected strings already place all of them in the first table, so the new assertion agrees with what they expect today.

A checking function that always answered `sound` would be worse than none, so it needs a test of its own on tables filled in by hand. That test should pin down an empty table, a slot without a cell, two cells in one slot, a correct pair of cells and a span that leaves the grid. The default cell sits at 0,0 with spans of 1, which keeps the setup short, and the function never reads `Content`, so the cells need no documents. The tables from the import should all be `sound`, because the model's header states exactly this rule.

@@ -18,6 +18,8 @@
 struct TTables {
   TTables() {
     T.Props.OnInsertTable = [this](TCustomWLData& Target, TWLRTFTable& Table, int ParaNo, bool PageBreak) {
+      // Checked here, so that it holds for every table taken, whatever the test compares later.
+      EXPECT_EQ(CheckGrid(Table), "sound") << "table " << Tables.size();
       // The table is moved out of the import's hands, so nothing after this line may read Table
       // again.
       Tables.push_back(std::move(Table));
@@ -32,7 +34,35 @@
   // The space ends the \rtf1 control word; without it, a body starting with a letter or digit
   // would run into the word.
   int Read(const std::string& body) { return T.Read("{\\rtf1 " + body + "}"); }
-  // "row,col:spanxspan=text" per cell.
+  // "sound" when every slot of RowCount x ColCount lies in the block of exactly one cell, else a
+  // list of what is wrong. Blocks are written as in Grid, columns before rows.
+  static std::string CheckGrid(const TWLRTFTable& table) {
+    const int rows = table.RowCount, cols = table.ColCount;
+    if (rows < 1 || cols < 1) return "size " + std::to_string(cols) + "x" + std::to_string(rows) + ";";
+    std::vector<int> blocks(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    auto slot = [&](int r, int c) -> int& {
+      return blocks[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
+    };
+    std::string out;
+    for (const TWLRTFTableCell& c : table.Cells) {
+      // Spans are compared with the room that is left, so a huge one cannot overflow.
+      if (c.Row < 0 || c.Col < 0 || c.RowSpan < 1 || c.ColSpan < 1 || c.RowSpan > rows - c.Row ||
+          c.ColSpan > cols - c.Col) {
+        out += std::to_string(c.Row) + "," + std::to_string(c.Col) + ":" + std::to_string(c.ColSpan) + "x" +
+               std::to_string(c.RowSpan) + " does not fit;";
+        continue;
+      }
+      for (int r = c.Row; r < c.Row + c.RowSpan; ++r)
+        for (int k = c.Col; k < c.Col + c.ColSpan; ++k) ++slot(r, k);
+    }
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < cols; ++k)
+        if (slot(r, k) != 1)
+          out += std::to_string(r) + "," + std::to_string(k) + " in " + std::to_string(slot(r, k)) + " blocks;";
+    return out.empty() ? "sound" : out;
+  }
+  // "row,col:spanxspan=text" per cell. The size of the table is not printed; CheckGrid compares it
+  // with the cells.
   std::string Grid(size_t i = 0) const {
     // The first span counts columns and the second rows: "0,0:1x2=a" is one column wide and two
     // rows high. Positions covered by a merged cell have no entry.
@@ -59,6 +89,22 @@
   return s + "\\row ";
 }
 
+TEST(RtfImportTables, CheckGridNamesWhatIsWrong) {
+  // Tables filled in by hand; a new cell is one slot at 0,0.
+  TWLRTFTable table;
+  EXPECT_EQ(TTables::CheckGrid(table), "size 0x0;");
+  table.RowCount = 1;
+  table.ColCount = 2;
+  table.Cells.resize(1);
+  EXPECT_EQ(TTables::CheckGrid(table), "0,1 in 0 blocks;");
+  table.Cells.resize(2);
+  EXPECT_EQ(TTables::CheckGrid(table), "0,0 in 2 blocks;0,1 in 0 blocks;");
+  table.Cells[1].Col = 1;
+  EXPECT_EQ(TTables::CheckGrid(table), "sound");
+  table.Cells[1].ColSpan = 2;
+  EXPECT_EQ(TTables::CheckGrid(table), "0,1:2x1 does not fit;0,1 in 0 blocks;");
+}
+
 TEST(RtfImportTables, BoundariesWithinOneTwipShareAColumn) {
   TTables t;
   ASSERT_EQ(t.Read(Row("\\cellx1440\\cellx2880", {"a", "b"}) + Row("\\cellx1441\\cellx2880", {"c", "d"}) + "after"), 0);
@@ -93,6 +139,7 @@
   ASSERT_EQ(t.Read(Row("\\clvmgf\\cellx1440\\cellx2880\\cellx4320", {"a", "b", "c"}) +
                    Row("\\clvmrg\\cellx1440\\clmgf\\cellx2880\\clmrg\\cellx4320", {"", "d", "e"})),
             0);
+  ASSERT_EQ(t.Tables.size(), 1u);
   EXPECT_EQ(t.Grid(), "0,0:1x2=a 0,1:1x1=b 0,2:1x1=c 1,1:2x1=d\ne");
 }
 
@@ -102,6 +149,7 @@
   ASSERT_EQ(t.Read(Row("\\clmrg\\cellx1440\\clvmrg\\cellx2880", {"a", "b"}) +
                    Row("\\clvmrg\\cellx2880", {"c"})),
             0);
+  ASSERT_EQ(t.Tables.size(), 1u);
   EXPECT_EQ(t.Grid(), "0,0:1x1=a 0,1:1x1=b 1,0:2x1=c");
 }
 
@@ -240,7 +288,11 @@
 
 TEST(RtfImportTables, WithoutTableItemsTheCellsBecomeParagraphs) {
   TImport t;
-  t.Props.OnInsertTable = [](TCustomWLData&, TWLRTFTable&, int, bool) { return false; };
+  t.Props.OnInsertTable = [](TCustomWLData&, TWLRTFTable& Table, int, bool) {
+    // A refused table was built like any other, so its size must fit its cells too.
+    EXPECT_EQ(TTables::CheckGrid(Table), "sound");
+    return false;
+  };
   // Each cell ends a paragraph, and the empty one still gives an empty paragraph, seen as "||"
   // before d.
   ASSERT_EQ(t.Read("{\\rtf1 before\\page " + Row("\\cellx1440\\cellx2880", {"a", "b\\par c"}) +
